A failed look-up of one installation keeps its reason in a variable shared by the whole file, and Lesen picks it up there afterwards. Another failed look-up can overwrite it in between, so an installation may carry the reason of a different row. The reason should belong to the look-up that failed.

The list readers have a similar weakness: the row loop with its failure rule, and the condition for a kind's installations of a case, are each written twice and can drift apart. Each should stand once. Statements, row order, messages and failure counting must stay as they are.

Werte_lesen reports a failure in two halves. The return value says Gelesen::Fehler, and the text goes into letzter_lesefehler, a variable at file scope. Lesen then calls Werte_lesen and copies that variable into a.lesefehler. The comment in Werte_lesen admits the weakness itself: a later success does not clear the text, so it means something only right after a failure.

"Right after" is less certain than it looks. For an unreadable row, Werte_lesen stores the text and then calls Module1::Unlesbar_melden, which shows it to the clerk. If that message runs the event loop, as a modal message box probably does, another window can start its own look-up before the first one returns. Should that second look-up fail too, it overwrites letzter_lesefehler, and the first Lesen returns with the wrong reason.

Here is that case with values. The outer Lesen meets an unreadable row whose text is "A", and during its message a second look-up fails with the text "B". Under the present lines letzter_lesefehler holds "B" when the outer Lesen reads it, so the outer Anlage gets lesefehler "B". Under the new lines the outer look-up holds "A" in its own result, the inner one holds "B" in another, and each Anlage gets its own text.

This matters because of what lesefehler is for. A missing row and a failure both leave gefunden false, and the text is what separates them. The header also says that nothing is to be written from an Anlage whose lesefehler is set. A text that names a different row sends the clerk to the wrong record.

So I let the look-up return one value, Zeile, which holds the state, the values and the reason. Its state starts as Gelesen::Fehlt, which is the right answer when Daten_Ende is set, and the other two outcomes set it explicitly. The function zeile_nachschlagen does the work that Werte_lesen does today, and both Werte_lesen and Lesen call it. The shared variable then has no use left and goes.

One smaller remedy would be to clear letzter_lesefehler at the start of each look-up. That removes stale texts but does nothing against an inner look-up, which would now clear the outer reason as well as overwrite it. Another would be an additional output parameter on Werte_lesen, but its signature is declared in the header and other files may call it. A result type private to this file gives Lesen what it needs and leaves the public functions alone.

Werte_lesen keeps its contract. Today it clears werte first, so that after Fehlt or Fehler the caller holds nothing from an earlier row. In the new form it moves z.werte into werte, and z.werte is filled only when the row was found, so the caller again ends with an empty map in the other two cases. The one difference is timing: the caller's map is replaced when the look-up is finished, not before the query and any message.

Some shared state stays on purpose. The statement still travels through SQL_Text because Nachschlagen runs that text, and the missing row is still recognised by Daten_Ende once the query has succeeded. For a failed query, the reason is still taken from Module1::DB_Fehlertext after DB_Fehler_melden. I keep that order because the report probably fills that text, and reading it earlier could give an older one. From there it is copied into the look-up's own result at once.

The list side has a different cause but the same kind of awkwardness. Nummern and zeilen_lesen each open a set, loop while ok holds and ende() is false, and move on with rs.weiter() || !rs.fehler().isValid(). Both then close the set and call DB_Fehler_zaehlen(1) if ok is false. That condition is subtle: weiter() is also false at the ordinary end, so only a valid error makes it a failure. A rule like that should not have to be kept right in two places.

I put the loop into a small function template, zeilen_durchgehen, which takes the statement and a callable for the row. A template fits here because each caller passes a lambda that appends to its own list, and the template can stay in the anonymous namespace. The callable receives the set as a const reference, so it can read the current row but cannot move the set or close it. Only the loop decides when to go on.

What happens to a single bad row stays with the callers, because it differs. zeilen_lesen names an unreadable row through Tabellenjobs::Unlesbar_nennen and leaves it out, while Nummern relies on Nummer_lesen, which gives no value for a number it cannot read. With the numbers 1, 2 and 3 stored and the second unreadable, Nummern gives 1 and 3 today and gives 1 and 3 afterwards. If the move after the second of three good rows fails, both versions return 1 and 2 and count one failure.

The condition is the other duplicate. Nummern and Anlagen_lesen each join " WHERE ", Anlagenjobs::Vorgang, " AND Anlageart = " and the quoted letter. I move this into bedingung_vorgang, including the leading " WHERE ", because zeilen_lesen appends the condition directly after the table name. For the letter L the text still ends in " AND Anlageart = 'L' ORDER BY MediumNr" in both readers. Nummern goes on selecting only MediumNr from art.tabelle, because Nummer_lesen takes its value from column 0.

I considered sending the single look-up through the same loop as well, but its rules are different. It must tell a missing row from a found one, it shows a failed query through DB_Fehler_melden rather than DB_Fehler_zaehlen, and it reports an unreadable row through Unlesbar_melden. Forcing it into the loop would change messages and counting, so it remains a function of its own.

The tests should pin down both halves. For the look-up: a found row gives its values and an empty lesefehler, a missing row gives gefunden false and an empty lesefehler, and an unreadable row gives gefunden false with the text that names it. A good look-up after a failed one must give an empty lesefehler, and a reused Werte map must be empty after Fehlt and Fehler. For the lists, a case with one unreadable row in the middle should still yield the rows on either side of it, in MediumNr order, from both Nummern and Anlagen_lesen.

@@ -3,8 +3,8 @@
  * kind from its column description alone. The readers build a SELECT from the conditions in
  * Anlagenjobs, let Felder_lesen turn a row into fields in column order, and key those fields by
  * column name; Lesen then picks the common values out of that map. Kinds must be registered before
- * a lookup can find them. Werte_lesen leaves the reason of a failure in letzter_lesefehler, where
- * Lesen fetches it straight afterwards.
+ * a lookup can find them. The look-up of one row gives back its values or the reason of its failure
+ * in one result, so that no reader meets the reason of another one's look-up.
  */
 #include "database/Anlagearten.h"
 #include "database/Anlagenjobs.h"
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Why the last Werte_lesen failed.
-QString letzter_lesefehler;
+// What the look-up of one row gave.
+struct Zeile {
+    Gelesen stand = Gelesen::Fehlt;
+    Werte werte;     // filled for Gefunden only
+    QString grund;   // why the look-up failed; filled for Fehler only
+};
 
 std::vector<Art>& arten()
 {
@@ -42,24 +46,74 @@
     }
 }
 
+// The condition of the kind's installations of the case, with its WHERE.
+QString bedingung_vorgang(const Art& art, const QString& az, int32_t nr)
+{
+    return QStringLiteral(" WHERE ") + Anlagenjobs::Vorgang(art.beschreibung(), az, nr) + QStringLiteral(" AND Anlageart = ")
+           + Datenbank::Literal_Text(QString(art.buchstabe));
+}
+
+// The row of one installation. A failure has been shown when this returns.
+Zeile zeile_nachschlagen(const Art& art, const QString& az, int32_t nr, int16_t medium)
+{
+    using namespace Datenbank;
+    Zeile z;
+    const Tabelle& t = art.beschreibung();
+    // The statement goes to Nachschlagen through the shared SQL_Text, so nothing may overwrite it
+    // between these two steps.
+    SQL_Text = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(t.name) + Anlagenjobs::Anlage(t, az, nr, medium);
+    Ergebnismenge rs;
+    if (!Nachschlagen(rs)) {
+        Module1::DB_Fehler_melden(1);
+        z.stand = Gelesen::Fehler;
+        z.grund = Module1::DB_Fehlertext.trimmed();
+        return z;
+    }
+    // Daten_Ende tells a missing row from a found one and is looked at only once the query itself
+    // has succeeded.
+    if (Daten_Ende) return z;
+    const auto felder = Tabellentext::Felder_lesen(t, rs);
+    rs.schliessen();
+    if (!felder) {
+        // Taken before the message is shown: another window may read rows meanwhile.
+        z.stand = Gelesen::Fehler;
+        z.grund = Tabellentext::Lesefehler_Text();
+        Module1::Unlesbar_melden(z.grund);
+        return z;
+    }
+    werte_setzen(t, *felder, z.werte);
+    z.stand = Gelesen::Gefunden;
+    return z;
+}
+
+// Hands each row of the statement to aufnehmen, which reads it and leaves the set where it stands.
+template <typename Aufnehmen>
+void zeilen_durchgehen(const QString& sql, Aufnehmen aufnehmen)
+{
+    Datenbank::Ergebnismenge rs;
+    bool ok = rs.oeffnen(sql);
+    while (ok && !rs.ende()) {
+        aufnehmen(rs);
+        // Moving on without success is a failure only when an error is set; otherwise ok stays
+        // true and ende() decides whether the loop goes on.
+        ok = rs.weiter() || !rs.fehler().isValid();
+    }
+    rs.schliessen();
+    // Covers a failed open as well as a failed move; rows handed over before it stay with the caller.
+    if (!ok) Datenbank::DB_Fehler_zaehlen(1);
+}
+
 // Every row of SELECT * over the table under the condition, in the order given.
 std::vector<Werte> zeilen_lesen(const Tabelle& t, const QString& bedingung, const QString& ordnung)
 {
     using namespace Datenbank;
     std::vector<Werte> l;
-    Ergebnismenge rs;
-    bool ok = rs.oeffnen(QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(t.name) + bedingung + QStringLiteral(" ORDER BY ") + ordnung);
-    while (ok && !rs.ende()) {
+    const QString sql = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(t.name) + bedingung + QStringLiteral(" ORDER BY ") + ordnung;
+    zeilen_durchgehen(sql, [&](const Ergebnismenge& rs) {
         // A row its record cannot hold is named and left out; the rows after it are read all the same.
         if (const auto felder = Tabellentext::Felder_lesen(t, rs)) werte_setzen(t, *felder, l.emplace_back());
         else Tabellenjobs::Unlesbar_nennen(Tabellentext::Lesefehler_Text());
-        // Moving on without success is a failure only when an error is set; otherwise ok stays
-        // true and ende() decides whether the loop goes on.
-        ok = rs.weiter() || !rs.fehler().isValid();
-    }
-    rs.schliessen();
-    // Covers a failed open as well as a failed move; rows collected before it stay in the result.
-    if (!ok) DB_Fehler_zaehlen(1);
+    });
     return l;
 }
 
@@ -111,63 +165,27 @@
 {
     using namespace Datenbank;
     std::vector<int16_t> l;
-    Ergebnismenge rs;
     // MediumNr is the only column selected, because Nummer_lesen takes the number from column 0.
-    const QString sql = QStringLiteral("SELECT MediumNr FROM ") + Tabellenjobs::Praefix(art.tabelle) + QStringLiteral(" WHERE ")
-                        + Anlagenjobs::Vorgang(art.beschreibung(), az, nr) + QStringLiteral(" AND Anlageart = ")
-                        + Literal_Text(QString(art.buchstabe)) + QStringLiteral(" ORDER BY MediumNr");
-    bool ok = rs.oeffnen(sql);
-    while (ok && !rs.ende()) {
+    const QString sql = QStringLiteral("SELECT MediumNr FROM ") + Tabellenjobs::Praefix(art.tabelle) + bedingung_vorgang(art, az, nr)
+                        + QStringLiteral(" ORDER BY MediumNr");
+    zeilen_durchgehen(sql, [&](const Ergebnismenge& rs) {
         // A number that cannot be read is left out and the loop goes on with the next row.
         if (const auto medium = Anlagenjobs::Nummer_lesen(art.beschreibung(), az, nr, rs)) l.push_back(*medium);
-        ok = rs.weiter() || !rs.fehler().isValid();
-    }
-    rs.schliessen();
-    // A failed read is reported as the list readers report it.
-    if (!ok) DB_Fehler_zaehlen(1);
+    });
     return l;
 }
 
 Gelesen Werte_lesen(const Art& art, const QString& az, int32_t nr, int16_t medium, Werte& werte)
 {
-    using namespace Datenbank;
-    // Emptied first, so after Fehlt or Fehler the caller holds no values of an earlier row.
-    werte.clear();
-    const Tabelle& t = art.beschreibung();
-    // The statement goes to Nachschlagen through the shared SQL_Text, so nothing may overwrite it
-    // between these two steps.
-    SQL_Text = QStringLiteral("SELECT * FROM ") + Tabellenjobs::Praefix(t.name) + Anlagenjobs::Anlage(t, az, nr, medium);
-    Ergebnismenge rs;
-    if (!Nachschlagen(rs)) {
-        Module1::DB_Fehler_melden(1);
-        letzter_lesefehler = Module1::DB_Fehlertext.trimmed();
-        return Gelesen::Fehler;
-    }
-    // Daten_Ende tells a missing row from a found one and is looked at only once the query itself
-    // has succeeded.
-    if (Daten_Ende) return Gelesen::Fehlt;
-    const auto felder = Tabellentext::Felder_lesen(t, rs);
-    rs.schliessen();
-    if (!felder) {
-        // Kept for Lesen. A later success does not clear it, so the text means something only
-        // right after Gelesen::Fehler.
-        letzter_lesefehler = Tabellentext::Lesefehler_Text();
-        Module1::Unlesbar_melden(letzter_lesefehler);
-        return Gelesen::Fehler;
-    }
-    werte_setzen(t, *felder, werte);
-    return Gelesen::Gefunden;
+    Zeile z = zeile_nachschlagen(art, az, nr, medium);
+    // Empty after Fehlt or Fehler, so the caller then holds no values of an earlier row.
+    werte = std::move(z.werte);
+    return z.stand;
 }
 
 std::vector<Werte> Anlagen_lesen(const Art& art, const QString& az, int32_t nr)
 {
-    const Tabelle& t = art.beschreibung();
-    // zeilen_lesen puts no WHERE of its own before the condition, so it is written here;
-    // Kinder_lesen gets it from Anlagenjobs::Anlage.
-    return zeilen_lesen(t,
-                        QStringLiteral(" WHERE ") + Anlagenjobs::Vorgang(t, az, nr) + QStringLiteral(" AND Anlageart = ")
-                            + Datenbank::Literal_Text(QString(art.buchstabe)),
-                        QStringLiteral("MediumNr"));
+    return zeilen_lesen(art.beschreibung(), bedingung_vorgang(art, az, nr), QStringLiteral("MediumNr"));
 }
 
 std::vector<Werte> Kinder_lesen(const Art& art, const QString& az, int32_t nr, int16_t medium)
@@ -181,15 +199,12 @@
 Anlage Lesen(const Art& art, const QString& az, int32_t nr, int16_t medium)
 {
     Anlage a;
-    Werte w;
-    const Gelesen g = Werte_lesen(art, az, nr, medium, w);
+    const Zeile z = zeile_nachschlagen(art, az, nr, medium);
     // Both a failure and a missing row leave gefunden false; only the failure fills lesefehler,
     // which is how a caller tells them apart.
-    if (g == Gelesen::Fehler) {
-        a.lesefehler = letzter_lesefehler;
-        return a;
-    }
-    if (g != Gelesen::Gefunden) return a;
+    a.lesefehler = z.grund;
+    if (z.stand != Gelesen::Gefunden) return a;
+    const Werte& w = z.werte;
     a.gefunden = true;
     if (!art.hersteller_spalte.isEmpty()) a.hersteller_nr = w.value(art.hersteller_spalte).trimmed();
     // A column the kind does not declare, or a blank or non-numeric text, comes out as 0 here and
